When "Zaúčtovat" saves an internal document but the posting then fails with a database error, the window behaves as if nothing had been written. Closing it with Esc reports Rejected although the document is stored, and the fields still count as unsaved.

A document that was written should count as saved even when its posting fails. The error should still be shown and the window should stay open, showing the document as stored, so the user can correct it or try again. If the save itself fails, the window should behave as it does today.

`bt_zauctovatClick` makes one call, `edit_->saveAndPost(*dataset())`, and treats every `db::Error` from it the same way: it shows the text and returns. The comment there says the lines and the posted state are unchanged, which holds for a failed save but misses the other case. `saveAndPost` saves first and then posts in a separate unit of work, and it throws for a failure of either. If the posting throws, the header and lines are already committed, yet the handler returns before `saved_ = true`.

Take a new document with one line of 100 on both sides, where the save succeeds and the posting hits a database error. Under the present lines the error box appears, `saved_` stays false, and neither `loadFields` nor `fieldsSaved` runs. Pressing Esc then leads to Rejected, so the list window is told that nothing was saved while the document is in the database. The base window also compares its fields with what it last showed or saved, so it probably asks about changes that are already stored.

The cause is that one exception type covers two outcomes and the handler cannot tell which one it got. Guessing inside the catch is weak. `linesChanged()` says nothing about a document where only the header was changed, and `isNew()` says nothing about one that was stored before. The window needs a definite point after which the write is known to have happened.

`InternalDocumentEdit` already offers that point, because `save` is public and is what `bt_okClick` uses. I call it first from "Zaúčtovat", set `saved_` once it succeeds, and only then call `saveAndPost`. That saves a second time, but the edit writes only what changed since its last save, so the second pass should find nothing to write. Saving the same edit again is already normal use: after a posting refused for unbalanced sums the window stays open, and the user can press either button again. Calling the posting rules directly from the window would avoid the second save, but it would bypass the edit that tracks the posted state, so I prefer to keep `saveAndPost`.

Both buttons now need the same step: save, show the database error, and report whether it worked. I put that in a small function in the anonymous namespace, `writeDocument`, and use it in `bt_okClick` as well. OK behaves as before: on an error it shows the same text and returns, and on success it sets `saved_` and accepts. A failed first save in "Zaúčtovat" also ends as it does today, with the error shown, the window open and `saved_` untouched.

With the new lines, the example goes differently. `writeDocument` returns true, `saved_` becomes true, and the exception from `saveAndPost` is caught with its text kept in `r.message`. The handler then continues through the same reload as a successful posting, so the fields show what was stored and count as unchanged. The text appears through `error` instead of `showMessage`, and Esc now gives Accepted. With a posting that succeeds, or one that is refused with a message, the user sees what they see today.

`applyPosted` has to run after a failed posting too. It unlocks or locks the window from the edit's own posted state, so a document that did not get posted stays editable. It should also lock the number of a document that has just been stored for the first time, since the number can be typed only while the document is new. If another workstation interferes between the two calls, the second save may throw instead of the posting. Keeping `saved_` true is still right, because the first write has been committed.

A test should make the posting fail after a good save, for example by throwing a `db::Error` from the journal write. It should check that the document is stored, the journal is empty, the error was shown, `hasChanges()` is false, and a close without OK gives Accepted. A second test should make the save itself fail and check that the close still gives Rejected. The opening comment needs a matching update, since it describes only the path where the posting goes through.

@@ -3,7 +3,8 @@
  * MD and DAL sums, a page of further details, and a VAT page shown only for document type IND. The
  * lines live in the InternalDocumentEdit, change in memory through the line dialog polozka_, and
  * are redrawn with their sums after each change. OK saves the document, while "Zaúčtovat" saves
- * and posts it, reloads what was written and then locks the window through applyPosted. saved_
+ * it, then posts it, reloads what was written and locks a posted document through applyPosted.
+ * A posting that fails leaves the document saved but not posted, and the window open on it. saved_
  * records a write made by either, and done() turns any later close into Accepted.
  */
 #include "books_double/ui/Tzaz_int_doklad.h"
@@ -41,6 +42,17 @@
 const char* const kHeaderFields[] = {"DATUM", "VYSTAVIL", "POPIS",  "POZNAMKA", "ZAKAZKA",
                                      "ZAKL0", "ZAKL5",    "ZAKL22", "DPH5",     "DPH22",
                                      "CELKEM_BEZ_DPH", "CELKEM_DPH", "CELKEMKC", "CISLO_DOKLADU"};
+
+// Saves the header and lines. A database error is shown and gives false; nothing is written then.
+bool writeDocument(InternalDocumentEdit& edit, db::Dataset& header) {
+    try {
+        edit.save(header);
+        return true;
+    } catch (const db::Error& e) {
+        DialogService::instance().error(RecordWindowLogic::errorText(e));
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -298,12 +310,7 @@
     }
     // A field that is no number keeps the window open on it, nothing saved.
     if (!datesValid() || !storeFields()) return;
-    try {
-        edit_->save(*dataset());
-    } catch (const db::Error& e) {
-        DialogService::instance().error(RecordWindowLogic::errorText(e));
-        return;
-    }
+    if (!writeDocument(*edit_, *dataset())) return;
     // saved_ is set only after a successful save.
     saved_ = true;
     accept();
@@ -313,25 +320,33 @@
     if (!bt_zauctovat->isEnabled() || !edit_ || !dataset()) return;
     // A field that is no number keeps the window open on it, nothing saved.
     if (!datesValid() || !storeFields()) return;
+    // The document is saved on its own first: a failed save leaves nothing written, while a
+    // posting that fails after it leaves the document stored.
+    if (!writeDocument(*edit_, *dataset())) return;
+    // saved_ is set before the posting, so any close from now on reports Accepted.
+    saved_ = true;
     InternalDocuments::PostResult r;
+    bool failed = false;
     try {
-        // A database error is shown and the window stays open; the lines and the posted state are
-        // unchanged.
+        // Its own save has nothing left to write after the one above.
         r = edit_->saveAndPost(*dataset());
     } catch (const db::Error& e) {
-        DialogService::instance().error(RecordWindowLogic::errorText(e));
-        return;
-    }
-    // saved_ is set before the reload, so any close from now on reports Accepted.
-    saved_ = true;
+        // The window still shows the document as stored before the error is told.
+        failed = true;
+        r.message = RecordWindowLogic::errorText(e);
+    }
     // The header as written (its number, the sums) stays the window's edited row, with the
     // lines as stored (another user's among them).
     loadFields();
     fillLines();
     showSums();
     fieldsSaved();
-    DialogService::instance().showMessage(r.message);
-    // applyPosted runs last, locking the window once the posted document is loaded.
+    if (failed)
+        DialogService::instance().error(r.message);
+    else
+        DialogService::instance().showMessage(r.message);
+    // applyPosted runs last, once the document is loaded: a posted one is locked, one whose
+    // posting failed stays open for changes.
     applyPosted();
 }
 
